Reparenting with the world pose kept should count as one change. Today `SetParent` restores rotation, position and scale through three separate setters and then touches the transform again, so a single call raises `version()` by four, stamps the transform four times and counts a watched transform as changed four times. It also reads the world pose when `worldPositionStays` is false and nothing uses it. World-space `Rotate` similarly works out the parent's rotation twice. Please make `SetParent` a single change with no needless walks through the parents, and keep the resulting poses exactly as they are.

`SetParent` with `worldPositionStays` does its work in three stages. It reads `position()`, `rotation()` and `lossyScale()` before the link changes, relinks the transform, and then puts the world pose back with `SetRotation`, `SetPosition` and `SetLocalScale`. After that it raises `version_` and calls `TouchWorld()` itself. The resulting pose is right, but the way it gets there is expensive.

The cause is in how the setters work. As the comment at the top of the file says, the world setters go through the local setters, and those raise `version_` and call `TouchWorld`. Three setters plus the explicit pair at the end therefore make four changes out of one call. Two of them describe intermediate states that no caller ever asked for.

The explicit final touch cannot simply be dropped, because when `worldPositionStays` is false no setter runs and the world pose has still changed. The repetition has to go from the other side. The three local values should be worked out first and stored together, and the existing final `++version_` and `TouchWorld()` should then announce them once.

The cost is more than a few increments. A move goes on walking below a stale transform wherever something may be watched, so a transform with watched descendants has that part of its subtree walked on each touch. Every watched transform found there is counted again in `watchedChanges()`. The player is taken off a moving platform with `SetParent(nullptr)` during play, so this is not only a loading cost.

The parent chain is also read more often than it needs to be. The three reads of the old world pose are three separate walks, and the conversion into the new parent's space needs that parent's rotation, its scale and an inverse point, which makes three more. When `worldPositionStays` is false, the first three reads still happen and their results are thrown away. I want one walk through the old chain and one through the new chain when the pose is kept, and neither when it is not.

The order of the arithmetic limits how the walks can be merged. Float products are not associative, so multiplying rotations from the leaf upwards could differ in the last bits from `rotation()`, which multiplies the parent's world rotation by the local one. Position works the other way round: `TransformPoint` starts at the transform and goes up. A recursive helper suits both. It carries the point on the way up and multiplies rotation and scale on the way back down, so each value is built from the same operations in the same order as now.

Deriving the position from an accumulated world rotation and scale would look simpler, but it would be wrong. `lossyScale()` ignores rotation, so under a rotated child of an unevenly scaled parent the accumulated scale does not describe how points really move. The point has to pass through every level with that level's own scale, rotation and position, and the helper does exactly that.

For the new parent I use a second recursive walk that runs entirely from the root down. At each level it subtracts the position, undoes the rotation and divides by the scale, and it gathers rotation and scale along the way. That one-level step is also the whole body of `InverseTransformPoint`, so the method and the walk can share it. The zero-safe division, which is currently written out as the same lambda in two functions, moves into one helper as well.

Roots need their own branch. Multiplying by an identity rotation can turn a negative zero into a positive one, so a root's frame starts from its own local rotation instead of from an identity product. Likewise, a transform without a parent has its local values as its world pose, and moving to no parent uses the captured world pose directly. The stored rotation must still be normalized, because the setter no longer runs, so `SetParent` calls `Normalized()` itself.

As an example, take a root at x 16 with scale 6 and no rotation, whose `version()` is 5. It is put under an unrotated root parent at x 10 with scale 3. Today the local x becomes (16 - 10) / 3 = 2 and the local scale 6 / 3 = 2, while `version()` goes to 9 and, if the transform is watched, `watchedChanges()` rises by 4. With the pose stored in one go, the local x and scale are still 2, `version()` goes to 6 and `watchedChanges()` rises by 1.

With `worldPositionStays` false, the same call leaves local x at 16 and local scale at 6, and `version()` goes from 5 to 6, both now and afterwards. Only the unused world reads disappear. A new parent whose scale is 0 on an axis still gives a local position and scale of 0 on that axis, because both divisions go through the same safe helper.

World-space `Rotate` has a smaller form of the same waste. It asks for `rotation()`, which reads the parent's world rotation, and `SetRotation` then reads that rotation again to convert the result back. Reading it once and composing the inverse, the turn, the parent's rotation and the local rotation in the present grouping gives the same quaternion. It still ends in one `SetLocalRotation`, so it remains one change.

Some things must stay as they are. The early return for an unchanged parent or a loop comes first, `OnParentChanged()` still runs last, and the final `TouchWorld()` is still what clears the new parent's `childrenStale_`. The comment beside that call speaks of setters that may not have run above, so it has to be reworded. Callers see smaller steps in `version()` and `watchedChanges()`. As documented, both exist to reveal that something changed, so comparing them for inequality keeps working. I should still check that no other code counts exact steps.

A test should reparent a watched transform with the pose kept and expect `version()` and `watchedChanges()` to rise by exactly 1, with a new `worldStamp()`. It should also compare position, rotation and scale before and after under a parent that is moved, turned and evenly scaled, and cover a move to no parent, a parent with a zero axis and the `worldPositionStays` false case. For `Rotate`, a world turn under a turned parent should match the value obtained by passing the composed rotation to `SetRotation`.

@@ -3,7 +3,8 @@
  * points by recursing through the parents. World setters convert their value into the parent's
  * space and go through the local setters, which raise version_ and call TouchWorld. That stamps
  * the moved transform at once but only flags its descendants stale; Restamp settles a flag later,
- * when a stamp is asked for. Stamps come from one counter shared by all transforms.
+ * when a stamp is asked for. Stamps come from one counter shared by all transforms. A new parent
+ * is one change: SetParent stores the whole local pose first, then raises version_ and stamps once.
  */
 #include "platform/Transform.hpp"
 
@@ -15,6 +16,69 @@
 
 std::uint64_t Transform::watchedChanges_ = 0;
 std::uint64_t Transform::lastStamp_ = 0;
+
+namespace {
+
+// What one walk through a chain of parents gathers: the rotation and scale multiplied up from the
+// root, and a point carried through the same levels.
+struct ChainPose {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides per axis. An axis of scale 0 cannot be undone and gives 0.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// One level of InverseTransformPoint: a point in the space `t` is placed in, as seen from `t`.
+Vector3 StepInto(const Transform& t, Vector3 p) {
+    return Unscale(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// Takes a pose gathered down to the parent of `t` one level further, to `t`.
+void Extend(ChainPose& pose, const Transform& t) {
+    pose.rotation = pose.rotation * t.localRotation();
+    pose.scale = Vector3::Scale(pose.scale, t.localScale());
+}
+
+// World rotation and scale of `t`, with a point of its space carried out to the world. The point
+// goes level by level on the way up, since the gathered scale ignores rotation.
+ChainPose ReadOutward(const Transform& t, Vector3 local) {
+    const Vector3 p = t.localRotation() * Vector3::Scale(local, t.localScale()) + t.localPosition();
+    if (!t.parent()) return {p, t.localRotation(), t.localScale()};
+    ChainPose pose = ReadOutward(*t.parent(), p);
+    Extend(pose, t);
+    return pose;
+}
+
+// World rotation and scale of `t`, with a world point brought into its space.
+ChainPose ReadInward(const Transform& t, Vector3 world) {
+    if (!t.parent()) return {StepInto(t, world), t.localRotation(), t.localScale()};
+    ChainPose pose = ReadInward(*t.parent(), world);
+    pose.point = StepInto(t, pose.point);
+    Extend(pose, t);
+    return pose;
+}
+
+// position(), rotation() and lossyScale() of `t` in one walk.
+ChainPose WorldPose(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    ChainPose pose = ReadOutward(*t.parent(), t.localPosition());
+    Extend(pose, t);
+    return pose;
+}
+
+// The local pose that gives the world pose `world` under `parent` (null: no parent).
+ChainPose LocalPose(const Transform* parent, const ChainPose& world) {
+    if (!parent) return world;
+    const ChainPose p = ReadInward(*parent, world.point);
+    return {p.point, p.rotation.Inverse() * world.rotation, Unscale(world.scale, p.scale)};
+}
+
+} // namespace
 
 void Transform::TouchWorld() {
     // Were a stale parent left stale above a freshly stamped child, the next move higher up would
@@ -84,6 +148,8 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
+    // Multiplied from the root down. Extend keeps to this order, as another grouping could differ
+    // in the last bits.
     return parent_->rotation() * localRotation_;
 }
 
@@ -97,10 +163,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint from the root down: subtract position, unrotate, divide by scale. With
     // position 10, scale 2 and no rotation, world x 14 becomes (14 - 10) / 2 = 2.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = localRotation_.Inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return StepInto(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -113,19 +176,25 @@
 
 void Transform::Rotate(Vector3 e, bool worldSpace) {
     const Quaternion d = Quaternion::Euler(e.x, e.y, e.z);
-    if (worldSpace) SetRotation(d * rotation());
-    else SetLocalRotation(localRotation_ * d);
+    if (!worldSpace) {
+        SetLocalRotation(localRotation_ * d);
+    } else if (!parent_) {
+        SetLocalRotation(d * localRotation_);
+    } else {
+        // Out to the world, turned there and back in, with the parents read once for both ways.
+        const Quaternion pr = parent_->rotation();
+        SetLocalRotation(pr.Inverse() * (d * (pr * localRotation_)));
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Hanging a transform below itself or a descendant would close a loop, and the walks up the
     // parents would not end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-    // World values are read through the parent chain, so they must be taken before the link
-    // changes.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The world pose is read through the parent chain, so it must be taken before the link
+    // changes. Without worldPositionStays the local values stay and it is not needed.
+    ChainPose world{};
+    if (worldPositionStays) world = WorldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -135,17 +204,18 @@
     if (watchedBelow_) MarkWatchedUp();
     GameObject::NoteHierarchyChange();
     if (worldPositionStays) {
-        SetRotation(wr);
-        SetPosition(wp);
         // A world scale of 6 under a parent scale of 3 becomes a local 2; an axis the parent
         // flattens to 0 gets 0.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        SetLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
-    ++version_;
-    // Needed even when no setter ran above. It also clears the new parent's childrenStale_, which
-    // could otherwise hide this child from the next move.
+        const ChainPose local = LocalPose(parent_, world);
+        // Stored without the setters, each of which would raise version_ and stamp on its own.
+        localPosition_ = local.point;
+        localRotation_ = local.rotation.Normalized();
+        localScale_ = local.scale;
+    }
+    // The link and the pose count as one change.
+    ++version_;
+    // Needed even when the local pose stayed as it was. It also clears the new parent's
+    // childrenStale_, which could otherwise hide this child from the next move.
     TouchWorld();
     gameObject().OnParentChanged();
 }
